On a desktop with several monitors, the game always opens on the first one and picks its size from that one, even when the player is working on another. Open the window on the monitor that holds the mouse pointer, and size it for that monitor. Fall back to the first when no monitor holds the pointer.

The first monitor is fixed in two places. `FittingScale` passes 0 to `SDL_GetDisplayUsableBounds`, so both the automatic size and the check on a requested scale are made against display 0. `Open` places the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. A player who starts the game from a second monitor has to look for the window elsewhere, and its size may not suit the monitor they then drag it to.

The pointer is the best hint available before a window exists. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a ready-made lookup, `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and a short loop avoids raising the required version. `Open` asks once and hands the index to `WindowScale`, which passes it on to `FittingScale`. If each of them asked separately, a pointer crossing between monitors could give a size for one and a position on the other. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, so it needs a cast before it goes into the braces of an `SDL_Rect`.

Take a 1920 x 1080 first display with a 3840 x 2160 one to its right, both fully usable, and the pointer at (2500, 700). Assuming `kDecorationAllowance` is a few dozen pixels, the present code gets a scale of 2 and centres a 1280 x 960 window on the first display. The new code finds display 1, gets a scale of 4 and centres a 2560 x 1920 window there. With a requested scale of 3, the present code warns and uses 2, while the new code accepts 3 because it fits the larger display.

With a single display the index is 0, and the centred position has the same value as `SDL_WINDOWPOS_CENTERED`. If no display contains the pointer, or the bounds can't be read, the result is also 0. Some drivers, Wayland probably among them, don't report a true global pointer position, so there the choice is only as good as what SDL returns. A test should pin down the single-display size and position, and a two-display setup with the pointer on the second would cover the new choice.

@@ -73,19 +73,30 @@
 
 Window state;
 
+// The display the system's pointer is on, where the player is; the first when none holds it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The largest multiple of 640 x 480 whose window fits the desktop, title bar and all; 0
 // when the desktop's size is unknown.
-int FittingScale() {
+int FittingScale(int screen) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return 0;
   return std::max(1, std::min(usable.w / kWidth, (usable.h - kDecorationAllowance) / kHeight));
 }
 
 // The scale asked for, or the largest that fits: a window larger than the screen shows only
 // part of the picture, and a window manager may not even let it be moved.
-int WindowScale() {
+int WindowScale(int screen) {
   const options::Settings& settings = options::Current();
-  const int fits = FittingScale();
+  const int fits = FittingScale(screen);
   if (settings.scale == 0) return std::max(1, fits);
   if (fits == 0 || settings.scale <= fits) return settings.scale;
   options::Warn(settings.scale_given + " does not fit this screen; using " + std::to_string(fits));
@@ -374,9 +385,10 @@
 bool Open() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   const options::Settings& settings = options::Current();
-  const int scale = WindowScale();
-  state.windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                    kHeight * scale};
+  const int screen = PointerDisplay();
+  const int scale = WindowScale(screen);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  state.windowed = {centred, centred, kWidth * scale, kHeight * scale};
   // Hidden until it has its place: a window manager maps it full screen at once, and without
   // one it covers the screen before it shows.
   const Uint32 full = settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
